The receipt benchmark judges the 200 ms limit by the mean of its runs alone, so one receipt that keeps a person waiting at the counter can go unnoticed. Report the slowest receipt and how many took 200 ms or more, leaving the existing goal as it is.

Mede times each receipt from the call to the last byte received, adds the seconds to total and returns only the mean. BM_ReciboDanfce then sets meta from razao <= 1.5 and media < 0.2. The 200 ms limit is about a person waiting for one receipt, yet each individual time is lost once it is added to total. A stall in the connection or a slow first print can therefore disappear into the average.

Suppose 199 receipts take 20 ms and one takes 600 ms. The mean is 22.9 ms, so the time part of meta passes, and nothing in the present output points to the 600 ms receipt. With the new lines, pior_ms is 600 and demorados is 1, while the mean and meta are unchanged. If every receipt takes 50 ms, pior_ms is 50 and demorados is 0.

I collect both figures inside Mede, because that is where the individual time s exists. The printer-alone run goes through Mede too, so it gets the same counters, which helps to tell whether a slow receipt comes from the DANFE or from the transport. Since Mede sets them itself, they are also present when BM_ReciboDanfce returns early for lack of a printer-alone figure. The extra printed line comes after that return, next to the existing summary. I considered making meta depend on the slowest receipt, but a single scheduling hiccup on a busy machine would then fail the goal, and earlier results would no longer be comparable.

The limit becomes the constant esperaMaxima, so the goal and the count use the same value. The goal requires a mean strictly under 0.2, so a receipt of exactly 0.2 seconds has to count as slow, and the comparison is s >= esperaMaxima. The additional work happens after s has been computed, so it does not enter the measured time. A check should pin down that boundary, and that the mean returned by Mede is still total divided by the iterations.

@@ -101,11 +101,17 @@
     }
 };
 
+// The wait at the counter a receipt must stay under, in seconds.
+constexpr double esperaMaxima = 0.2;
+
 // Times `imprime` from the call to the last byte received; the mean in seconds.
+// Two counters show what the mean hides: the slowest receipt ("pior_ms") and how
+// many did not stay under the wait ("demorados").
 template <class Imprime>
 double Mede(benchmark::State& state, Balcao& b, Imprime&& imprime)
 {
-    double total = 0;
+    double total = 0, pior = 0;
+    int demorados = 0;
     for (auto _ : state) {
         const qint64 antes = b.enviados;
         const auto inicio = std::chrono::steady_clock::now();
@@ -114,8 +120,14 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         state.SetIterationTime(s);
         total += s;
+        if (s > pior)
+            pior = s;
+        if (s >= esperaMaxima)
+            ++demorados;
         state.counters["bytes"] = double(b.enviados - antes);
     }
+    state.counters["pior_ms"] = pior * 1000;
+    state.counters["demorados"] = demorados;
     return total / double(state.iterations());
 }
 
@@ -140,11 +152,13 @@
     if (impressoraSo <= 0 || media <= 0)
         return;
     const double razao = media / impressoraSo;
-    const bool meta = razao <= 1.5 && media < 0.2;
+    const bool meta = razao <= 1.5 && media < esperaMaxima;
     state.counters["x_impressora"] = razao;
     state.counters["meta"] = meta ? 1 : 0;
     std::printf("Recibo DANFC-e de 30 itens: %.2f ms; impressora sozinha: %.2f ms; %.2fx (meta 1,5x e 200 ms: %s)\n",
                 media * 1000, impressoraSo * 1000, razao, meta ? "atingida" : "NÃO atingida");
+    std::printf("Recibo mais demorado: %.2f ms; %.0f de %.0f com 200 ms ou mais\n", state.counters["pior_ms"].value,
+                state.counters["demorados"].value, double(state.iterations()));
 }
 
 // The 80 mm receipt of a 100-item NFC-e as PDF.
